Looking up a stored key returns the first matching row, so if two rows ever hold the same stored key, the later one is silently unreachable through that key. The compile-time check compares suffixed keys with their stems and does not notice such a clash. A stored key that occurs twice in the table should stop the build. Lookup results for the present table must stay as they are.

find_custom_item_key walks Custom_Item_Key_Table from the front and returns at the first hit. A plain row is compared by key, and a per-resolution row by key_360 and key_720. That is only right if a stored key belongs to a single row, and the code relies on this without checking it. The one static_assert, on suffixes_match, ties suffixed keys to their stems and says nothing about two rows colliding. A copied row whose key was not changed would therefore compile, and the later row could never be found by the shared key.

Suppose someone adds a plain row "GammaMode_360" ahead of the GammaMode row. At present the build succeeds, and find_custom_item_key on "GammaMode_360" returns the plain row, while "GammaMode_720" still returns the GammaMode row. The two resolutions of one setting then resolve to different rows, possibly with different kinds. With the new check, the GammaMode row's key_360 finds the plain row instead of its own, keys_find_own_row returns false and the build stops. For the table as it should be, "GammaMode_720" returns the GammaMode row before and after, and the bare stem "GammaMode" still gives nullptr.

I could compare every pair of rows directly, but that would need a second statement of which fields count as stored keys, and it could drift from the lookup. The property I care about is that each stored key leads back to its own row, so I would rather ask the lookup itself. For that, the scan has to be usable in a constant expression. I move it unchanged into a constexpr find_row in the unnamed namespace and let find_custom_item_key forward to it. The public signature stays the same, so callers need no change, and the check exercises the same comparison that runs in the driver.

One case slips past keys_find_own_row alone: a row whose key_360 equals its own key_720 still finds itself. suffixes_match already rejects that, because the two keys must end in "_360" and "_720" respectively, so the two assertions together cover every duplicate. Two per-resolution rows with the same stem are caught as well, since their suffixed keys must then coincide. I deliberately leave a plain key that equals a stem alone: a bare stem is not a stored key, so the lookup stays unambiguous. The comparison by address is fine at compile time, because the table has static storage and both pointers refer to its elements.

The settings table test already expects a per-resolution row's 720 key to find that same row, but it only speaks up when the tests run, whereas the assertion speaks up in the build. A unit test cannot observe a failing static_assert, so tests should pin down the forwarding: a plain key, both suffixed keys of one stem, and nullptr for a bare stem. The comment at the top of the file also has to mention the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Defines the key table at compile time and checks there that each per-resolution row's stored
- * keys are its stem plus "_360" and "_720". Lookups scan the table linearly and return the first
- * matching row. Plain rows carry one key; per-resolution rows carry the stem in key and the two
- * stored keys beside it.
+ * keys are its stem plus "_360" and "_720", and that no stored key occurs twice. Lookups scan the
+ * table linearly and return the first matching row. Plain rows carry one key; per-resolution rows
+ * carry the stem in key and the two stored keys beside it.
  */
 #include "tables/custom_item_keys.h"
 
@@ -82,13 +82,9 @@
 // A suffixed key that drifts from its stem makes this false and stops the build.
 static_assert(suffixes_match());
 
-}  // namespace
-
-std::span<const Custom_Item_Key> custom_item_keys() { return Custom_Item_Key_Table; }
-
 // Plain rows compare the whole key, and per-resolution rows compare only their suffixed keys. So
 // "GammaMode_720" and "GammaMode_360" both return the GammaMode row.
-const Custom_Item_Key* find_custom_item_key(host_string_view stored_key) {
+constexpr const Custom_Item_Key* find_row(host_string_view stored_key) {
   for (const auto& row : Custom_Item_Key_Table) {
     const bool found = row.per_resolution()
                            ? (stored_key == row.key_360 || stored_key == row.key_720)
@@ -96,6 +92,28 @@
     if (found) return &row;
   }
   return nullptr;
+}
+
+// The scan stops at the first match, so a stored key that an earlier row also holds would lead to
+// that row instead of its own. Within one row, suffixes_match already keeps the two keys apart.
+constexpr bool keys_find_own_row() {
+  for (const auto& row : Custom_Item_Key_Table) {
+    const bool own = row.per_resolution()
+                         ? (find_row(row.key_360) == &row && find_row(row.key_720) == &row)
+                         : find_row(row.key) == &row;
+    if (!own) return false;
+  }
+  return true;
+}
+// A stored key that occurs in two rows makes this false and stops the build.
+static_assert(keys_find_own_row());
+
+}  // namespace
+
+std::span<const Custom_Item_Key> custom_item_keys() { return Custom_Item_Key_Table; }
+
+const Custom_Item_Key* find_custom_item_key(host_string_view stored_key) {
+  return find_row(stored_key);
 }
 
 // Only per-resolution rows are matched, so a plain key such as "Device_ID" also gives an empty
